encodeQueryJson promises text that the query parser reads back unchanged, but two kinds of query built in code break that promise. A field path with a dot inside one of its keys is written like a nested path, so it silently comes back as a different query. A filter or cursor value whose lists and maps nest close to the permitted depth is written without complaint, yet the parser refuses the result. Encoding should fail with invalid-argument in these cases, so the mistake surfaces where the query is built. Output for queries that already survive the round trip must stay the same.

The comment above encodeQueryJson says that parseQueryValue reads the output back unchanged. That is the contract I start from, because a wire encoder is only useful if the other side reconstructs the same query. A query that came from the parser satisfies it, but Query is a plain struct that code can also fill in directly, and the encoder has no checks of its own for what such code puts in. I find two ways in which the written text and the query diverge.

The first concerns field paths. Both the filter branch and the orderBy branch write field.str(), the dotted form. FieldPath has a constructor that takes keys one by one and accepts dots inside them, while FieldPath::parse splits on dots. The dotted form of a single key "a.b" is therefore identical to that of the two keys "a" and "b", and the text cannot say which one was meant.

For a concrete case, I take the collection "ideas" and one kEqual filter on FieldPath({"a.b"}) with the integer 1. Today the output is {"collection":"ideas","where":[["a.b","==",1]]}. Parsing that gives a filter on the field b inside the map a, which is a perfectly valid query about something else. Nothing fails anywhere, and this makes it the worse of the two problems.

The second concerns depth. appendJson accepts a value whose lists and maps nest up to kMaxValueDepth, which is 64, and it counts from the value itself. decodeJson applies the same limit to the whole text, where the value already sits inside other levels. A filter's value lies inside the query object, the "where" list and the filter's own list, so only 61 levels are left for it. A cursor value lies inside the query object and the "startAfter" list, so it has 62.

A filter value made of 62 nested lists shows the gap. appendJson is content with 62, and encodeQueryJson returns a string whose total nesting is 65. The parser then rejects that string, possibly in another process, and the error there says nothing about the code that built the query. With the check in place, the encoder throws a StoreError saying that a filter's value nests deeper than 61 levels, while a value of exactly 61 levels is still written.

The obvious shortcut is to call validateQuery at the top of the encoder, and I decide against it. Nesting depth is not among the rules that the header lists for it, so the second problem would remain. It would also make the encoder refuse queries for unrelated reasons, such as a limit of 0, and that is a wider change in behaviour than this problem calls for.

Another option is to decode the finished text and compare it with the query. That would follow the parser's own rules exactly, but it costs a full parse for each encoding, and its error could not easily say which part is at fault. Checking each part as it is written is cheaper, and the message can name a filter's field, an orderBy field, a filter's value or a cursor value.

For fields I do use the parser's own function, since a single short path is cheap to parse. appendField writes the dotted form, parses it again with FieldPath::parse and compares the result with the original path. This is better than searching each key for a dot, because it also refuses a path that FieldPath::parse will not take at all, such as one over 1500 bytes. A key like "a." falls into that group too: its dotted form ends in an empty segment, so the exception comes from FieldPath::parse with its own text, but the code is still invalid-argument.

The order inside appendField is deliberate. appendJsonString runs first because it throws on text that is not valid UTF-8, and the later message quotes the path. Without that order, an error message could carry broken bytes. Appending before the check does no harm, because out is a local string of encodeQueryJson and is discarded when an exception leaves the function.

For values, nestsWithin takes the number of levels that remain and subtracts one for each list or map it enters. It stops as soon as none remain, so a value of extreme depth does not cause an equally deep recursion. An empty list still counts as a level, since it is a list in the text as well, and scalars always fit. An "in" filter needs no special treatment, because its list is the filter's value and is counted as such.

Two details deserve attention. A timestamp is written as a small object holding a list, but I count it as a scalar, in line with the header's wording that lists and maps are what nest; whether decodeJson counts the timestamp's own brackets still has to be checked. Also, the limits of 61 and 62 apply to a query sent on its own. parseQueryValue exists for a query inside a larger message, and such a message takes further levels that the encoder cannot know about, so the comment on the constants says so.

Callers notice a difference only for queries that the encoder cannot represent faithfully. The query fuzzer encodes what parseQueryJson returned, and the query test compares the encoding of a parsed query with its source text. Those paths came from FieldPath::parse and those values have already passed decodeJson with the surrounding levels included, so both keep their present output. One message does change: a value beyond 64 levels, which appendJson refuses already, is now stopped earlier with the wording of the new check and the same error code.

The comment above encodeQueryJson has to change as well. Its claim about reading the output back should be tied to a valid query, and it should state that a field path or value the text cannot carry is refused. The format itself stays as it is: the key order, the separators and the calls that write the operator and the direction are untouched, so nothing that already reads this text is affected.

Tests should pin both sides of each boundary. A filter value of 61 nested lists should encode and parse back to an equal value, and one of 62 should give invalid-argument; for a cursor value the same pair is 62 and 63. FieldPath({"a.b"}) should be refused in a filter and in orderBy, while FieldPath({"a", "b"}) should still be written as "a.b". I would also cover a map in the depth cases, because nestsWithin handles lists and maps in separate branches.

@@ -1,5 +1,8 @@
 // The wire form of queries (parseQueryJson, encodeQueryJson in query.h).
 #include "query.h"
+
+#include <algorithm>
+
 #include "store_error.h"
 #include "value_json.h"
 
@@ -32,6 +35,55 @@
     if (filterOpName(op) == name) return op;
   }
   invalid("unknown operator \"" + name + "\"");
+}
+
+// The levels of nesting that the wire form puts around a value. decodeJson counts them towards
+// kMaxValueDepth, while appendJson sees the value alone and cannot. A filter's value lies inside
+// the query object, the "where" list and the filter; a cursor value lies inside the query object
+// and the "startAfter" list. A message that holds the query takes further levels, which only its
+// sender knows.
+constexpr int kLevelsAroundFilterValue = 3;
+constexpr int kLevelsAroundCursorValue = 2;
+
+// Whether the lists and maps of `value` nest at most `levels` deep, where `value` itself counts as
+// the first level. The recursion ends at that depth, however deep the value goes.
+bool nestsWithin(const Value& value, int levels) {
+  if (value.isList()) {
+    if (levels <= 0) return false;
+    return std::ranges::all_of(value.list(), [levels](const Value& item) {
+      return nestsWithin(item, levels - 1);
+    });
+  }
+  if (value.isMap()) {
+    if (levels <= 0) return false;
+    return std::ranges::all_of(value.map(), [levels](const auto& entry) {
+      return nestsWithin(entry.second, levels - 1);
+    });
+  }
+  return true;
+}
+
+// Appends a value that the wire form wraps in `levels_around` lists and maps, and refuses one that
+// decodeJson would find too deep there.
+void appendNestedValue(std::string& out, const Value& value, int levels_around,
+                       std::string_view what) {
+  const int levels = kMaxValueDepth - levels_around;
+  if (!nestsWithin(value, levels)) {
+    invalid(std::string(what) + " nests deeper than " + std::to_string(levels) + " levels");
+  }
+  appendJson(out, value);
+}
+
+// Appends the dotted form of a field path. A FieldPath built key by key may hold dots inside a
+// key, and its dotted form then reads as a different, nested path, so the text is parsed again and
+// compared. FieldPath::parse itself throws on a form it does not accept.
+void appendField(std::string& out, const FieldPath& field, std::string_view what) {
+  const std::string dotted = field.str();
+  // This comes first because it refuses invalid UTF-8, which the message below must not quote.
+  appendJsonString(out, dotted);
+  if (FieldPath::parse(dotted) != field) {
+    invalid(std::string(what) + " \"" + dotted + "\" has a key that contains a dot");
+  }
 }
 
 }  // namespace
@@ -98,8 +150,12 @@
   return query;
 }
 
-// Only present parts are written, in a fixed key order, so parseQueryValue reads the output back
-// unchanged; an empty filter or orderBy list is omitted, just like an absent one.
+// Only present parts are written, in a fixed key order, so parseQueryValue reads the output for a
+// valid query back unchanged; an empty filter or orderBy list is omitted, just like an absent one.
+// A field path that the dotted form cannot express, or a value nested too deeply for decodeJson
+// once the query is around it, is refused with StoreError(invalid-argument), because the text
+// would be read as another query or not at all. The other rules of validateQuery are not checked
+// here.
 std::string encodeQueryJson(const Query& query) {
   std::string out = "{\"collection\":";
   appendJsonString(out, query.collection.str());
@@ -109,11 +165,11 @@
       const Filter& filter = query.filters[i];
       if (i) out.push_back(',');
       out.push_back('[');
-      appendJsonString(out, filter.field.str());
+      appendField(out, filter.field, "a filter's field");
       out.push_back(',');
       appendJsonString(out, filterOpName(filter.op));
       out.push_back(',');
-      appendJson(out, filter.value);
+      appendNestedValue(out, filter.value, kLevelsAroundFilterValue, "a filter's value");
       out.push_back(']');
     }
     out.push_back(']');
@@ -123,7 +179,7 @@
     for (std::size_t i = 0; i < query.order_by.size(); ++i) {
       if (i) out.push_back(',');
       out.push_back('[');
-      appendJsonString(out, query.order_by[i].field.str());
+      appendField(out, query.order_by[i].field, "an orderBy field");
       // The direction is always written out, even though the parser would default a missing one to
       // ascending.
       out.append(query.order_by[i].direction == Direction::kAscending ? ",\"asc\"]" : ",\"desc\"]");
@@ -137,7 +193,7 @@
     appendJsonString(out, query.start_after->id);
     for (const Value& value : query.start_after->values) {
       out.push_back(',');
-      appendJson(out, value);
+      appendNestedValue(out, value, kLevelsAroundCursorValue, "a cursor value");
     }
     out.push_back(']');
   }
